rand() depends on the system's entropy source at its first use. If that source cannot be opened or read, the standard library throws, and the exception leaves the evaluation of the expression instead of a number coming back. The next rand() then tries the same thing again, so it goes on failing for as long as the source does.

An expression that uses rand() should still get a number from 0 to 1 in that situation, and separate runs should still get different sequences. Where entropy is available, seeding should stay as it is today.

The process-wide generator behind rand is a member of `RandomSource`, and its initialiser is `std::random_device{}()`. That expression does two things that may fail: it constructs the device, and it reads one value from it. The standard allows both to throw an exception derived from `std::exception` when the source is unavailable. Nothing in `RandomSource`, in `AARand::Compute` or at the start of `Draw` catches it.

`Draw` holds the generator in a function-local static. C++ treats such an initialisation as not having happened if it throws, so the next call starts it again. While entropy is missing, each call to rand therefore throws anew. If the source comes back, a later call succeeds, which would make the fault intermittent and hard to trace.

This does not fit the other functions of the family. `Compute` takes a double and answers a double, and formulas with no proper answer give not-a-number or an infinity, which the writing step turns into text. Callers probably do not expect a C++ exception from evaluating a number function, so an otherwise harmless rand could abandon a whole action. I have not checked what the outer evaluator does with an exception, but a random number for an expression is not worth finding out the hard way.

Take an argument whose text is "1", with an entropy source that cannot be opened. Today `Compute(1.0)` calls `Draw`, the static's initialiser throws, and there is no result at all. With the new code the same call builds a generator from other material and draws from it. If the whole number drawn is 1073741824, dividing by 2147483647 gives about 0.5000000002, which functions write with six significant digits as "0.5".

I want the ordinary path to stay exactly as it is. `SeededGenerator` still makes a `std::mt19937` from a single value of `std::random_device`, so a device value of 5489 yields the same generator state before and after the change. Only when the device throws does `GeneratorFromClocks` take over. Mixing the clocks into every seed would be simpler to describe, but it would alter a path that has nothing wrong with it.

The try block belongs around the seeding and not around the body of `Draw`. Catching in `Draw` would leave the static unbuilt, so I would need a second generator or a made-up constant to answer with, and the next call would repeat the failure. With the catch inside the function that makes the generator, the static is complete after its first initialisation, and the draw under the mutex does not need to know how the seed came about. Returning not-a-number is no better, because a caller who multiplies by rand() wants a number.

A default-constructed `std::mt19937` would also avoid the exception, but its seed is fixed, so each run that falls back would repeat the same sequence. The fallback therefore uses the wall clock, which differs between runs. It adds the steady clock, which helps if the wall clock is wrong or has been set back. It also adds the address of a local object, which helps to separate two processes started at the same instant on systems that randomise where stacks are placed. None of this guarantees distinct seeds, but a coincidence of all three is unlikely.

The clock counts and the address are up to 64 bits wide, while `std::seed_seq` keeps only the low 32 bits of each number it receives. Passing a count directly would silently drop its upper half. `AddSeedWords` splits each value into two words, so 0x100000002 becomes the words 2 and 1, where passing it whole would keep only 2. The seed sequence then spreads all the words over the generator's state, which matters because clocks read moments apart differ in only a few bits.

I catch `std::exception` rather than `std::system_error`, since the standard promises only a type derived from the former for a failing device. A shortage of memory while the device is being set up would be caught as well. The fallback needs a little memory for its vector and for the seed sequence, so it could still throw in that case; I accept that, because the aim is to survive missing entropy and not exhausted memory.

Threads need no new care. The language already makes concurrent first callers wait while one of them initialises the static, and the fallback runs inside that initialisation and touches only its own locals. The mutex continues to guard the generator for each draw. One consequence is deliberate: a process that starts on the fallback keeps that generator for its lifetime, even if entropy becomes available later. Reseeding would complicate the shared state for no gain that an expression could notice.

The comments need to follow. I know of the program that the declaration of `AARand` describes the generator as seeded once from the system's entropy; that remains the normal case, and the generator is still seeded only once. The opening comment here should mention the exception to it, and the comment on the static in `Draw` should say why seeding must not let a failure escape, since the retry rule for statics is easy to forget.

For tests, a missing argument must still give the empty text, and draws from several threads must still succeed and lie from 0 to 1. The fallback is harder to reach, because the device is created internally and this change adds no hook to replace it. On a platform whose device opens a file, a separate test process could probably use up its file descriptors before its first rand() and check that a number comes back. Such a test should check the range and the absence of an exception, never a particular value.

@@ -2,12 +2,18 @@
  * The base class evaluates the argument, reads it as a double, passes it to the subclass's Compute
  * and writes the result. A subclass therefore supplies just a name, a catalogue code and a
  * formula, and leaves special values such as not-a-number to the writing step. The functions keep
- * no state except rand, whose generator is shared by the whole process.
+ * no state except rand, whose generator is shared by the whole process. The generator is seeded
+ * from the system's entropy, or from the clocks when the system has none to give, so that rand
+ * answers with a number either way.
  */
 #include "action/AANumFun.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "action/ActionCatalogue.h"
 #include "action/NumberWriting.h"
@@ -20,6 +26,8 @@
 constexpr double kPi = 3.141592653589793;
 // Both the largest draw and the divisor, so 0 and 1 themselves can come out.
 constexpr int kRandMax = 2147483647;
+// The width of the words that std::seed_seq works with.
+constexpr int kSeedWordBits = 32;
 
 }  // namespace
 
@@ -87,23 +95,60 @@
 
 AARand::AARand(std::unique_ptr<AAValue> argument) : AANumFun("rand", 84, std::move(argument)) {}
 // Value has already evaluated the argument by now, so it must be present although its number is
-// unused.
+// unused. Missing entropy is no error here: like the formulas above, rand then still answers with
+// a number.
 double AARand::Compute(double) { return Draw(); }
 
 namespace {
+
+// Adds both halves of the value to the words of a seed. std::seed_seq keeps only the low 32 bits
+// of each number it is given, so a wider one must be split first.
+void AddSeedWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> kSeedWordBits));
+}
+
+// The generator for a system that gives no entropy. The wall clock tells one run from another, and
+// the steady clock helps when the wall clock is wrong or was set back. The address of a local
+// helps to tell apart two processes started at the same instant, where the system places stacks
+// at random.
+std::mt19937 GeneratorFromClocks() {
+    auto const wall = std::chrono::system_clock::now().time_since_epoch().count();
+    auto const steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::vector<std::uint32_t> words;
+    AddSeedWords(words, static_cast<std::uint64_t>(wall));
+    AddSeedWords(words, static_cast<std::uint64_t>(steady));
+    AddSeedWords(words, reinterpret_cast<std::uintptr_t>(&words));
+    // Spreads the words over the generator's whole state: clocks read moments apart differ in a
+    // few bits only.
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+std::mt19937 SeededGenerator() {
+    try {
+        return std::mt19937(std::random_device{}());
+    } catch (std::exception const&) {
+        // Both making the device and reading it may throw, and the standard promises no more of
+        // the exception than this base class.
+        return GeneratorFromClocks();
+    }
+}
 
 // One generator for every thread that evaluates rand().
 struct RandomSource {
     platform::Mutex mutex{platform::LockRank::kLeaf, "rand generator"};
     // Each draw changes the generator's state, so it may be touched only with the mutex held.
-    std::mt19937 generator PLX_GUARDED_BY(mutex){std::random_device{}()};
+    std::mt19937 generator PLX_GUARDED_BY(mutex){SeededGenerator()};
 };
 
 }  // namespace
 
 double AARand::Draw() {
     // Built at the first call; C++ makes this initialisation happen once even when several threads
-    // arrive together.
+    // arrive together. An initialisation that throws is tried again at the next call, so missing
+    // entropy is dealt with in SeededGenerator and does not reach this line; whichever seed the
+    // first call finds then serves until the process ends.
     static RandomSource source;
     // Local to the call, which leaves the generator as the one thing the lock must cover.
     std::uniform_int_distribution<int> draw(0, kRandMax);
